The tests exercise taking the generation lock, but not GenerationLock::held, the query that tells whether a library's lock is in use. Cover its answer before, during and after a generation or book holds the lock, and for a linked lock file, so a wrong or intrusive answer is caught.

The lock test works through GenerationLock::take: the link section checks that a linked lock file is refused with kLinkedFileMessage and that its target is not made. GenerationLock::held makes promises of its own in its declaration. It only reads, never makes the lock file, and answers false when that file is missing or is a link. Nothing in the link section asks that question, so a regression in held could pass unnoticed.

I put the ordinary life of the lock into a separate test, because it needs a folder that does not exist yet, and the existing test creates that folder with its first take. For tmp / "new" / "Library.sqlite", held must answer false and "new" must still be absent afterwards. A query that opened the file the way take does would probably create both the folder and the lock file. The test then takes the lock once for each LockHolder value, expects true while it is held and false once the holder is gone. The lock file is still there at that point, so an implementation that merely looked for the file would answer true and fail. The second turn of the loop also takes the lock right after a query, which shows that held has not kept it.

The link case belongs beside the existing link checks. The link already there points at a target that does not exist, so held would answer false even if it followed it, and asking there would prove little. I therefore take the real lock on library and point Held.sqlite-lock at its lock file. For tmp / "Held.sqlite", following the link would give true, while the declared behaviour gives false.

The lock on library has to be free when that section takes it. The holders earlier in the test are probably all scoped, and the ASSERT_TRUE on the take stops the test with a clear cause if one is not. No library code needs to change, since these checks state what the declaration already promises.

@@ -495,6 +495,24 @@
   EXPECT_FALSE(fs::exists(tmp / "lib" / "Plain.sqlite"));
 }
 
+// Asking about the lock leaves no trace: nothing is made, and the lock can still be taken.
+TEST(GenerationLock, HeldOnlyLooks) {
+  TempFolder tmp;
+  fs::path library = tmp / "new" / "Library.sqlite";
+  EXPECT_FALSE(GenerationLock::held(library));
+  EXPECT_FALSE(fs::exists(tmp / "new")) << "asking makes neither the folder nor the lock file";
+  for (LockHolder holder : {LockHolder::Generation, LockHolder::Book}) {
+    {
+      auto lock = GenerationLock::take(library, holder);
+      ASSERT_TRUE(lock) << lock.error();
+      EXPECT_TRUE(GenerationLock::held(library));
+    }
+    // The lock file outlives its holder, so its presence alone must not count as a held lock.
+    EXPECT_TRUE(fs::is_regular_file(GenerationLock::file_of(library)));
+    EXPECT_FALSE(GenerationLock::held(library));
+  }
+}
+
 TEST(GenerationLock, OneHolderAtATimeAndNeverThroughALink) {
   TempFolder tmp;
   fs::path library = tmp / "new" / "Library.sqlite";
@@ -543,6 +561,11 @@
             std::string(kLinkedFileMessage) + ": " + (tmp / "Linked.sqlite-lock").string());
   EXPECT_EQ(failure_code(linked.error()), "storage");
   EXPECT_FALSE(fs::exists(tmp / "outside"));
+  // This link leads to a lock that is held, so a query that followed it would answer true.
+  auto target = GenerationLock::take(library);
+  ASSERT_TRUE(target) << target.error();
+  fs::create_symlink(GenerationLock::file_of(library), tmp / "Held.sqlite-lock");
+  EXPECT_FALSE(GenerationLock::held(tmp / "Held.sqlite"));
 
   write_file(tmp / "plain", "x");
   EXPECT_EQ(GenerationLock::take(tmp / "plain" / "Library.sqlite").error(),
